When limits are on, the pin joint gizmo draws a stop line the same way whether the hinge rests against that stop or is merely near it. Make the gizmo show which stop the settled hinge angle is resting on, so limits can be checked by eye.

With m_bLimits set, DrawGizmo draws one segment from the centre to radius r at m_fMinimum and another at m_fMaximum. Their colour depends on bRange and IsParamChanged, so it tells whether a parameter carries a change mark, not where the hinge is. A hinge held at its maximum and one slightly short of it therefore get identical stop lines. The joint does hold the answer: m_bAtLimit is a stored result that IsAtLimit hands out, but these lines do not use it.

I want a small ring at the tip of the stop that is in use. The obvious alternative is to pass the at-limit condition to SetYellow as its marked argument, but that argument already stands for a changed parameter, and the two meanings would become indistinguishable. A separate shape avoids that, and the ring takes the colour of its own line because it is drawn right after it. Testing m_bAtLimit alone is not enough, since it does not say which end is meant, so I also compare m_fAngle with each limit. The exact float comparison is deliberate: an angle resting on a stop probably holds the limit's own value, and a nearby angle must not get the ring. Requiring m_bAtLimit as well keeps the ring away from an angle that was just set and that the joint has not yet evaluated.

Take r = 0.75, a minimum of -0.5 and a maximum of 0.5. With m_fAngle at 0.5 and m_bAtLimit true, the present code draws the two segments and the limit arc, with nothing to single out the stop in use. The new code adds a ring of radius 0.06 centred 0.69 from the hinge along the maximum line, at about (0.61, 0.33) in the arc plane. With m_fAngle at 0.49, neither comparison holds and the drawing is as it is today.

The ring touches radius r from the inside, so it reaches no further than the limit lines do, and the gizmo's extent does not grow. The helper pops the matrix it pushes, which leaves the stack balanced for the arcs that follow. If both limits are equal and the hinge rests there, two rings coincide, which is harmless. A test with a recording port should pin down one extra circle at either stop, none between the stops, none with limits off, and equal numbers of pushes and pops.

@@ -79,6 +79,17 @@
   m.SetTRS(t, r, s);
   pPort->PushMatrix();
   pPort->MultMatrix(m);
+}
+
+// A small ring at the tip of a limit line, marking the stop the hinge rests against. It touches the
+// limit arc from the inside, so it stays within the gizmo bounds. Expects the arc plane's frame.
+void DrawStopRing(IZGraphPort3D* pPort, float fArcRadius, float fLimit) {
+  const float fRing = 0.08f * fArcRadius;
+  const float fCentre = fArcRadius - fRing;
+  PushFrame(pPort, CZVector3(fCentre * std::cos(fLimit), fCentre * std::sin(fLimit), 0.0f), CZOri(),
+            CZVector3(1.0f, 1.0f, 1.0f));
+  ZDrawCircle(pPort, fRing, 24);
+  pPort->PopMatrix();
 }
 
 }  // namespace
@@ -740,8 +751,12 @@
     const float r = 0.75f * a;
     SetYellow(pPort, bRange || IsParamChanged(kZParamPinMinimum, 0));
     ZDrawSegment(pPort, CZVector3(), CZVector3(r * std::cos(m_fMinimum), r * std::sin(m_fMinimum), 0.0f));
+    // The at-limit mark does not say which end is meant, so the angle is compared as well. Each ring
+    // takes the colour of its line.
+    if (m_bAtLimit && m_fAngle == m_fMinimum) DrawStopRing(pPort, r, m_fMinimum);
     SetYellow(pPort, bRange || IsParamChanged(kZParamPinMaximum, 0));
     ZDrawSegment(pPort, CZVector3(), CZVector3(r * std::cos(m_fMaximum), r * std::sin(m_fMaximum), 0.0f));
+    if (m_bAtLimit && m_fAngle == m_fMaximum) DrawStopRing(pPort, r, m_fMaximum);
     SetYellow(pPort, bRange);
     // A maximum below the minimum means a range running through pi. Adding a turn keeps the arc
     // going forward: 3 to -3 is drawn from 3 to 3.28.
